The gameplay level bench judges its targets from one level, played with one seed fixed in the source. Whether the update stays close to the bare Box2D step, how fast a level runs and whether quiet frames allocate may all depend on how that level unfolds, and trying another seed means rebuilding.

Let the environment variable VELVO_BENCH_SEEDS list the seeds to play. Report each level as today, then compare the levels and judge the targets across them, naming the worst seed. A seed whose run does not start should be named and passed over. Without the variable, the bench still plays and reports its usual level.

The bench builds its session from `kSeed` in both passes: `profileLevel` opens `Session session(kSeed)` and so does `paceLevel`. `main` calls each of them once, prints the figures and ends. Everything it says about the targets therefore rests on a single level, and the only way to look at another one is to change the constant and rebuild.

That is a weak base for these particular targets. The header asks for a median update within 1.3 × the bare step, a level at 300 × real time or faster, and no heap allocation in frames where nothing is spawned. The seed feeds the game's shared random generator at launch, so it probably decides which pieces fall and how they collide. A ratio just inside the bound for one seed says little about the next, and an allocation that needs a rare event can be missed altogether.

I want the seeds to come from the environment, because the bench already takes its options that way: `VELVO_BENCH_TRACE_FRAMES` and `VELVO_BENCH_ALLOCATION_SITES` are both variables. A command-line argument would give this one program a second convention. A longer fixed list in the source would make each default run slower and would change the output that people compare today, so `kSeed` stays as the only seed when the variable yields none.

`seedsToPlay` reads decimal numbers and steps over any character that does not begin one. With `VELVO_BENCH_SEEDS="7,8"` the present code ignores the variable and plays `kSeed`. The new code plays the levels of 7 and 8 in that order and `kSeed` is not played. A doubled comma, as in `"7,,8"`, still gives two seeds, because an empty position must not quietly become seed 0. Text without any number falls back to `kSeed`. A seed written twice is played twice, which is a cheap way to see how much the timings vary for the same level.

Both passes have to take the same seed, since the pace is meant to describe the level that was just profiled. `profileLevel` and `paceLevel` each get a `seed` parameter. `paceLevel` also has three output references today, and `main` declares three loose variables to receive them. With a loop around it I prefer one `Playthrough` value per level, so that a frame count from one seed cannot be paired with the seconds of another.

The printing now in `main` becomes `reportLevel`, which takes the seed, the profile and the playthrough. It keeps the wording and the order of the printed lines, and the headline prints the seed it was given instead of `kSeed`. The pace is still `frames * kFrame / seconds`, with the same fallback to 0 when no CPU time was measured. Someone running the bench without the variable should see the same report as before.

`reportLevel` returns a small `Figures` value: the seed, the frame count, the kills, whether the level was completed, and the three numbers the targets are set on. Only these outlive the level. I could keep each `Profile` and derive the comparison later, but the per-frame vectors serve no purpose once a level is reported, and a long list of seeds would hold all of them in memory.

The alternative I considered for the comparison is pooling the frames of all the levels and taking one median. That hides exactly what several seeds are meant to show: one bad level among good ones would vanish, and a long level would outweigh a short one. So `reportAllLevels` prints one row per level and then, for each target, the best, the median and the worst level with the seed of the worst. It also prints how many levels meet the target. The worst seed is the useful part, because it can be played again alone.

The direction of "worst" differs between the figures. For the ratio and the allocations a high value is bad, and for the pace a low one is. `Target` carries that as `atLeast`, and both `meets` and the sort order use it. If three levels have ratios of 1.21, 1.42 and 1.25, the line reads best 1.21, median 1.25, worst 1.42, and the target is met on 2 of 3. Paces of 410, 280 and 350 give best 410, median 350 and worst 280, again met on 2 of 3, since `kPaceTarget` is 300. With two levels the median is the worse one, because the index is `size() / 2`.

Failure needs a decision. Today `main` returns 1 as soon as either pass cannot start a run, and it says so only when the profiling pass fails. With several seeds, one that does not start should not throw away the figures of the others. Both failures now print a message that names the seed, and the loop goes on. The exit code is 1 only when no level produced figures, which agrees with the header's statement that the bench exits 0 once it has them. Two things change for the default run in that case: the message now ends with the seed, and a failing pace pass is no longer silent.

The recorded allocation sites need care, because they are counted by `bench::gSiteCount`, which is shared by the whole process. Without a reset, the second level's report would list the first level's stacks again, with frame numbers that belong to another run. I set the count to 0 before each seed. Doing it there, and not after the report, also covers a seed whose first pass succeeded and whose second did not. I expect `printAllocationSites` to go by that count alone, and this should be checked in the allocation counter. The header's remark that the sites are printed at the end has to become "after the level's figures".

The frames listed in `VELVO_BENCH_TRACE_FRAMES` are counted from the first frame of a run, so with several seeds they apply to each level in turn. That is acceptable, since someone stopping in a debugger on a given frame will normally play one seed, but the comment should say it.

Playing several levels in one process has a limit. `GameSession` sets up a fresh launch each time, with a new writable folder and a newly seeded generator, and the bench already relies on that for its second pass. Buffers that live as long as the process may nevertheless keep the capacity they gained in an earlier level, so a later seed may allocate less than it would alone. I state this in the header instead of starting a process per seed, because playing the seed by itself settles any doubt.

A check should pin down three things. Without the variable, the report has the same lines as before and no comparison follows. With two seeds, there are two level reports whose headlines carry those seeds, and then one comparison whose worst seed is one of the two. With a list such as `"7,,8"`, the comparison says 2 of 2 seeds were played. The timings themselves differ from machine to machine, so I would assert nothing about their values.

@@ -14,11 +14,17 @@
 //     scene alone spawns nothing, and such frames are also counted apart)
 //     and frames that did, and those of every other thread over the level.
 //     With VELVO_BENCH_ALLOCATION_SITES set, every allocation of a frame that
-//     spawned nothing is printed at the end with its call stack (identical
-//     stacks once, with their count and frames), resolved by addr2line: the
-//     RelWithDebInfo build's bench gives files and lines.
+//     spawned nothing is printed after the level's figures with its call stack
+//     (identical stacks once, with their count and frames), resolved by
+//     addr2line: the RelWithDebInfo build's bench gives files and lines.
 // Then the same level again with nothing taken apart, for the pace of the
 // whole simulation against real time.
+//
+// One seed is one level. VELVO_BENCH_SEEDS="7,8,9" plays and reports a level
+// for each seed listed instead of the usual one, then compares them: every
+// target is judged level by level, and the seed of the worst level is named.
+// The levels share one process, so a later one may find buffers an earlier
+// one has grown; a seed listed alone gives its figures from a cold start.
 //
 // Targets: median update within 1.3 × the bare step; a level at 300 × real
 // time or faster; no heap allocation in frames where nothing is spawned.
@@ -70,8 +76,9 @@
 constexpr double kRatioTarget = 1.3;
 constexpr double kPaceTarget = 300;
 
-// Frames (counted from the run's first) whose update runs with gTracing set,
-// for a debugger to stop on allocations: VELVO_BENCH_TRACE_FRAMES="947,949".
+// Frames (counted from the run's first, in the level of every seed) whose
+// update runs with gTracing set, for a debugger to stop on allocations:
+// VELVO_BENCH_TRACE_FRAMES="947,949".
 volatile bool gTracing = false;
 
 std::vector<std::size_t> framesToTrace() {
@@ -83,6 +90,25 @@
         p = *end ? end + 1 : end;
     }
     return frames;
+}
+
+// The seeds to play, in order: the decimal numbers in VELVO_BENCH_SEEDS,
+// whatever stands between them, or kSeed alone when it holds none.
+std::vector<uint64_t> seedsToPlay() {
+    std::vector<uint64_t> seeds;
+    const char* text = std::getenv("VELVO_BENCH_SEEDS");
+    for (const char* p = text; p && *p;) {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(p, &end, 10);
+        if (end == p) {
+            ++p;  // no number begins here
+            continue;
+        }
+        seeds.push_back(seed);
+        p = end;
+    }
+    if (seeds.empty()) seeds.push_back(kSeed);
+    return seeds;
 }
 
 double threadSeconds() {
@@ -202,14 +228,33 @@
     bool completed = false;
 };
 
+// What the second pass saw: the level played with nothing taken apart.
+struct Playthrough {
+    int frames = 0;
+    double seconds = 0;  // of CPU
+    bool completed = false;
+};
+
+// What is kept of a level once it is reported, to compare it with others.
+struct Figures {
+    uint64_t seed = 0;
+    std::size_t frames = 0;
+    int kills = 0;
+    bool completed = false;
+    // What the targets are set on.
+    double ratio = 0;             // update / bare step, medians
+    double pace = 0;              // times real time
+    double quietAllocations = 0;  // in frames spawning nothing
+};
+
 int reportsOf(const GameScene& scene) {
     int n = 0;
     for (int r = 0; r < static_cast<int>(GameplayReport::count); ++r) n += scene.reported(GameplayReport(r));
     return n;
 }
 
-bool profileLevel(Profile& p) {
-    Session session(kSeed);
+bool profileLevel(uint64_t seed, Profile& p) {
+    Session session(seed);
     if (!session.started()) return false;
     ve::RefPtr<GameScene> scene(Session::run());
     ve::RefPtr<Gameplayb2d> layer(scene->gameplay());
@@ -293,19 +338,19 @@
 }
 
 // The whole frame with nothing taken apart, no renderer: the pace of play.
-bool paceLevel(int& frames, double& seconds, bool& completed) {
-    Session session(kSeed);
+bool paceLevel(uint64_t seed, Playthrough& whole) {
+    Session session(seed);
     if (!session.started()) return false;
     ve::RefPtr<GameScene> scene(Session::run());
     ve::Director* director = ve::Director::getInstance();
-    frames = 0;
+    whole.frames = 0;
     const double t0 = threadSeconds();
-    while (frames < kLevelFrames && !scene->reported(GameplayReport::level_completed)) {
+    while (whole.frames < kLevelFrames && !scene->reported(GameplayReport::level_completed)) {
         director->step(kFrame);
-        ++frames;
-    }
-    seconds = threadSeconds() - t0;
-    completed = scene->reported(GameplayReport::level_completed) > 0;
+        ++whole.frames;
+    }
+    whole.seconds = threadSeconds() - t0;
+    whole.completed = scene->reported(GameplayReport::level_completed) > 0;
     return true;
 }
 
@@ -331,22 +376,11 @@
     return t;
 }
 
-} // namespace
-
-int main() {
-    Profile p;
-    if (!profileLevel(p)) {
-        std::printf("the bot did not get into a run\n");
-        return 1;
-    }
-    int paceFrames = 0;
-    double paceSeconds = 0;
-    bool paceCompleted = false;
-    if (!paceLevel(paceFrames, paceSeconds, paceCompleted)) return 1;
-
+// Prints everything measured on one level; returns what a comparison needs.
+Figures reportLevel(uint64_t seed, const Profile& p, const Playthrough& whole) {
     const Stats update = statsOf(p.update), bare = statsOf(p.bare), frame = statsOf(p.frame);
     std::printf("gameplay level: seed %" PRIu64 ", level index 0, %zu frames (%.1f s of play), %d kills, %s\n",
-                kSeed, p.update.size(), double(p.update.size()) * kFrame, p.kills,
+                seed, p.update.size(), double(p.update.size()) * kFrame, p.kills,
                 p.completed ? "level completed" : "level NOT completed");
     printStats("gameplay update", update);
     printStats("bare Box2D step, same world", bare);
@@ -354,9 +388,9 @@
     const double ratio = bare.median > 0 ? update.median / bare.median : 0;
     std::printf("  update / bare step (medians)  %.2f   target <= %.1f: %s\n", ratio, kRatioTarget,
                 verdict(ratio <= kRatioTarget));
-    const double pace = paceSeconds > 0 ? double(paceFrames) * kFrame / paceSeconds : 0;
+    const double pace = whole.seconds > 0 ? double(whole.frames) * kFrame / whole.seconds : 0;
     std::printf("  level at %.0f x real time (%d frames in %.3f s of CPU, %s)   target >= %.0f: %s\n", pace,
-                paceFrames, paceSeconds, paceCompleted ? "completed" : "NOT completed", kPaceTarget,
+                whole.frames, whole.seconds, whole.completed ? "completed" : "NOT completed", kPaceTarget,
                 verdict(pace >= kPaceTarget));
     const Tally quiet = tallyOf(p.quiet), spawning = tallyOf(p.spawning);
     std::printf("  game-thread heap allocations (malloc, new), whole frames:\n");
@@ -377,5 +411,83 @@
         for (std::size_t f : p.firstAllocatingQuiet) std::printf(" %zu", f);
         std::printf("\n");
     }
+    Figures figures;
+    figures.seed = seed;
+    figures.frames = p.update.size();
+    figures.kills = p.kills;
+    figures.completed = p.completed;
+    figures.ratio = ratio;
+    figures.pace = pace;
+    figures.quietAllocations = double(quiet.total);
+    return figures;
+}
+
+// A target as several levels are judged by it: the figure it is set on, and
+// whether that must reach the bound or stay within it.
+struct Target {
+    const char* what;
+    double Figures::*figure;
+    bool atLeast;
+    double bound;
+    int decimals;  // the figure is printed with
+};
+
+constexpr Target kTargets[] = {
+    {"update / bare step (medians)", &Figures::ratio, false, kRatioTarget, 2},
+    {"level, x real time", &Figures::pace, true, kPaceTarget, 0},
+    {"allocations, nothing spawned", &Figures::quietAllocations, false, 0, 0},
+};
+
+bool meets(const Figures& level, const Target& target) {
+    const double value = level.*target.figure;
+    return target.atLeast ? value >= target.bound : value <= target.bound;
+}
+
+// The levels side by side, then each target over them. Never pooled: one bad
+// level among good ones is what several seeds are played to find.
+void reportAllLevels(const std::vector<Figures>& levels, std::size_t asked) {
+    std::printf("all levels: %zu of %zu seeds played\n", levels.size(), asked);
+    for (const Figures& level : levels)
+        std::printf("  seed %-20" PRIu64 " %5zu frames  %3d kills  ratio %5.2f  pace %5.0f x  quiet allocations "
+                    "%5.0f  %s\n",
+                    level.seed, level.frames, level.kills, level.ratio, level.pace, level.quietAllocations,
+                    level.completed ? "completed" : "NOT completed");
+    for (const Target& target : kTargets) {
+        std::vector<Figures> sorted = levels;  // best first
+        std::sort(sorted.begin(), sorted.end(), [&target](const Figures& a, const Figures& b) {
+            const double left = a.*target.figure, right = b.*target.figure;
+            return target.atLeast ? left > right : left < right;
+        });
+        const Figures& best = sorted.front();
+        const Figures& median = sorted[sorted.size() / 2];
+        const Figures& worst = sorted.back();
+        const auto met = std::count_if(levels.begin(), levels.end(),
+                                       [&target](const Figures& level) { return meets(level, target); });
+        std::printf("  %-28s best %7.*f   median %7.*f   worst %7.*f (seed %" PRIu64 ")   target %s %g: met on %zu "
+                    "of %zu\n",
+                    target.what, target.decimals, best.*target.figure, target.decimals, median.*target.figure,
+                    target.decimals, worst.*target.figure, worst.seed, target.atLeast ? ">=" : "<=", target.bound,
+                    std::size_t(met), levels.size());
+    }
+}
+
+} // namespace
+
+int main() {
+    const std::vector<uint64_t> seeds = seedsToPlay();
+    std::vector<Figures> levels;
+    for (const uint64_t seed : seeds) {
+        // The allocation sites printed with a level are its own.
+        bench::gSiteCount = 0;
+        Profile p;
+        Playthrough whole;
+        if (!profileLevel(seed, p) || !paceLevel(seed, whole)) {
+            std::printf("the bot did not get into a run with seed %" PRIu64 "\n", seed);
+            continue;
+        }
+        levels.push_back(reportLevel(seed, p, whole));
+    }
+    if (levels.empty()) return 1;
+    if (seeds.size() > 1) reportAllLevels(levels, seeds.size());
     return 0;
 }
